The restore half of AFailureHalfwayLeavesTheDestinationAsItWas proves very little. By the time it runs, the backup half has made the table files in both folders identical. A restore that fails halfway and leaves some live tables replaced therefore still looks untouched, and a finished restore is compared with bytes the live folder already had. The finished check also claims that the destination's other files are kept, but it only counts files. Make these checks able to fail when the contents are wrong, and cover restoring listed tables over live tables that changed after the backup.

AFailureHalfwayLeavesTheDestinationAsItWas runs its body twice, first for the backup and then for the restore, and both passes share the same two folders. The backup pass ends with a run without a fault, after which its own check requires every live table to be in the backup folder with the same bytes. The restore pass then swaps the roles: from is the backup folder and to is the live folder. No line between the two passes touches the live tables, so sourceFiles and old hold the same bytes for each table.

That makes both content checks of the restore pass empty. After a fault the check is EXPECT_EQ(now, old), which is meant to show that a half-finished restore was undone. After a finished run the check compares each table's bytes in now with the bytes in sourceFiles. When a table's old bytes equal its source bytes, neither comparison can tell a replaced file from one that was left alone.

Take a restore that puts the backed-up Dealer file over the live one, then fails on a later table and forgets to put the first file back. At present the live Dealer file has the same bytes before and after, so now equals old and the run passes. If the live row reads "Changed since" while the backup still holds "Demo Kitchens", the same faulty restore leaves different bytes in the live Dealer file, and EXPECT_EQ(now, old) fails as it should.

The smallest honest cure is to let the live data move on between the passes, which is also what happens in real use: somebody backs up, works on, and restores later. At the start of the restore pass I set the row of each of the three live tables to a new value, before old is taken. The snapshot old then describes the changed live folder, and resetting the destination before each run brings back exactly that state. I do this through an UPDATE on the real table in a small fixture helper, which also expects exactly one row to change, so a helper that misses its row is noticed.

I consider two other ways. Dropping the shared state and building fresh folders for each pass would work, but the restore pass would then need its own backup content, and the test would lose the natural sequence of a backup followed by a restore. Overwriting the live files with arbitrary text would also make the bytes differ, but those files would no longer be real tables, and the routine might well treat them differently. Changing a row keeps everything a valid table.

The weakness went unstated because the test never says that its two sides must differ. I therefore add that as a precondition right after the two snapshots: wherever the destination already holds a source file's name, ignoring case, the bytes must not be equal. This uses ASSERT_NE, since the remaining checks of the pass mean little once it fails. In the backup pass it compares the live Dealer table with the older "dealer" file in the backup folder, and in the restore pass it covers all three tables.

Looking up a name without regard to case is now needed in two places, so the find_if that sits inside the finished check becomes a fixture helper returning an iterator. It returns an iterator into the map it is given, so the map has to be a named variable that outlives the result, and both callers pass one. The comparison itself stays text::iequals.

The finished check has a second gap. Its comment promises that the other files are kept, but the only evidence for that is the size of now. If a finished restore emptied notes.txt in the live folder, the file count would be unchanged and the test would pass. I add a loop over old that skips names ending in ".ADT", finds each remaining name exactly as spelled, and compares its bytes. An emptied notes.txt then fails with its name in the message. I leave the spelling of the table files out of this loop, because the table comparison already ignores case on purpose.

A plain, fault-free case is also worth having, because it states the purpose of a restore in terms of rows. It backs up all tables, changes all three live rows, and restores only Dealer and Rooms. I expect "Demo Kitchens" and "Kitchen" to return while QuoteHeaders keeps "Changed since". The live folder must still hold four files, and notes.txt must still read "not a table". A restore that ignored its list, or one that wrote a second Dealer file beside the old one, would show up here.

These expectations rest on the restore accepting the same comma-separated list as the backup, which is probably so because both routines take their arguments in the same order. The comment in firstName says that it reads the value inserted by table(), which is no longer the whole truth once a row can be rewritten, so I correct it. The expected file counts for the fault runs still hold, since changing a row neither adds nor removes a table file.

@@ -50,13 +50,27 @@
         db::Database(dir, key())
             .exec("INSERT INTO " + db::quoteName(name) + " VALUES (?)", {value});
     }
+    // Gives the one row of a table made by table() another value.
+    static void rewrite(const fs::path &dir, const std::string &name, const std::string &value)
+    {
+        const int changed = db::Database(dir, key())
+                                .exec("UPDATE " + db::quoteName(name) + " SET Name = ?", {value});
+        EXPECT_EQ(changed, 1) << name;
+    }
     static std::string firstName(const fs::path &dir, const std::string &name)
     {
-        // Every table holds one row, so this reads the value inserted by table().
+        // Every table holds one row, so this reads the value table() or rewrite() gave it.
         return db::Database(dir, key())
             .query("SELECT Name FROM " + db::quoteName(name))
             .field("Name")
             .asString();
+    }
+    // The file of that name in any case; files.end() when there is none.
+    static std::map<std::string, std::string>::const_iterator
+    findName(const std::map<std::string, std::string> &files, const std::string &name)
+    {
+        return std::find_if(files.begin(), files.end(),
+                            [&](const auto &f) { return text::iequals(f.first, name); });
     }
     // The map is ordered by byte, so upper case sorts first: "QuoteHeaders.ADT", then
     // "dealer.ADT", then "keep.txt".
@@ -90,6 +104,22 @@
     EXPECT_THAT(names(snapshot(root() / "restored")),
                 ElementsAre("QuoteHeaders.ADT", "dealer.ADT"));
     EXPECT_EQ(firstName(root() / "restored", "dealer"), "Demo Kitchens");
+}
+
+TEST_F(BackupTest, ARestoreBringsTheListedRowsBackOverChangedTables)
+{
+    DMQDCRoutines->pADSBackupTables("Live", "Backup", "");
+    for (const char *name : {"Dealer", "QuoteHeaders", "Rooms"})
+        rewrite(live(), name, "Changed since");
+
+    DMQDCRoutines->pADSRestoreTables("Backup", "Live", "Dealer, Rooms");
+    EXPECT_EQ(firstName(live(), "Dealer"), "Demo Kitchens");
+    EXPECT_EQ(firstName(live(), "Rooms"), "Kitchen");
+    // Not in the list, so it keeps the row written after the backup.
+    EXPECT_EQ(firstName(live(), "QuoteHeaders"), "Changed since");
+    // Still the three tables and the file that is no table.
+    EXPECT_EQ(snapshot(live()).size(), 4u);
+    EXPECT_EQ(read(live() / "notes.txt"), "not a table");
 }
 
 TEST_F(BackupTest, BadListsAndFoldersAreRefusedBeforeAnyCopy)
@@ -120,10 +150,22 @@
 {
     for (const bool restore : {false, true}) {
         SCOPED_TRACE(restore ? "restore" : "backup");
+        // The backup pass leaves the same table files in both folders, so the live rows change
+        // before the restore pass: a restored file then differs from the one it replaces.
+        if (restore) {
+            for (const char *name : {"Dealer", "QuoteHeaders", "Rooms"})
+                rewrite(live(), name, "Changed since");
+        }
         const fs::path from = restore ? backup() : live();
         const fs::path to = restore ? live() : backup();
         const auto sourceFiles = snapshot(from);
         const auto old = snapshot(to);
+        // With equal bytes on both sides the checks below could not tell a replaced file.
+        for (const auto &[name, bytes] : sourceFiles) {
+            const auto held = findName(old, name);
+            if (held != old.end())
+                ASSERT_NE(held->second, bytes) << name;
+        }
         // The first lambda resets the destination before each run, the second runs the operation,
         // and the third checks the result.
         const int runs = runWithFaults(
@@ -148,17 +190,23 @@
                     EXPECT_EQ(now, old);
                     return;
                 }
-                // Complete: every source table replaced or added, the other files kept.
+                // Complete: every source table replaced or added.
                 for (const auto &[name, bytes] : sourceFiles) {
                     if (!name.ends_with(".ADT"))
                         continue;
                     // Names are compared ignoring case because the destination keeps its own
                     // spelling, such as "dealer.ADT" for the source's "Dealer.ADT".
-                    const auto same = std::find_if(now.begin(), now.end(), [&](const auto &f) {
-                        return text::iequals(f.first, name);
-                    });
+                    const auto same = findName(now, name);
                     ASSERT_NE(same, now.end()) << name;
                     EXPECT_EQ(same->second, bytes) << name;
+                }
+                // The destination's files that are no tables are kept with their bytes.
+                for (const auto &[name, bytes] : old) {
+                    if (name.ends_with(".ADT"))
+                        continue;
+                    const auto kept = now.find(name);
+                    ASSERT_NE(kept, now.end()) << name;
+                    EXPECT_EQ(kept->second, bytes) << name;
                 }
                 // Backup: the two old files plus the new QuoteHeaders and Rooms make 4; restore
                 // puts all 3 tables over the live ones, so the count stays.
